The One-way PERMANOVA dialog gives no account of its background runs. If the pairwise run ends early because a distance build fails, the outcome is discarded. The grid then shows some untested pairs, and no trace says how many there are or why. For the overall test, there is likewise no record of the input it ran on or the figures it reached. Please have both runs leave diagnostic output: a warning when pairs stay untested without a cancellation, and otherwise detail that is off by default. What the dialog shows must stay the same.

The gap is clearest in startpairs. Its worker declares a PermanovaOutcome, passes it to permanovapairs, and returns only the FPairs, so the outcome is gone when the lambda ends. The comment there admits this: after a failed build the pairs tested so far are still shown and the others stay untested. That is a reasonable choice for the grid, but nobody who looks at an incomplete table afterwards can tell a failed build from anything else.

The overall test is in better shape, because its completion handler shows an error for distancefailed and zerowithin. Still, nothing records how many rows, groups and permutations went in, or which sums came out. When someone questions an F, or asks why the within-group sum counts as zero, those are the first figures I want. The worker is now a single return of onewaypermanova(in), so it has to hold the result briefly to report on it.

I want this in Qt's categorised logging, not in another message box. The file already depends on Qt, and the header documents the silence of a failed pairwise build, so a new box would change what the user sees. One category with a QtWarningMsg threshold fits both needs. The detail of ordinary runs stays quiet until a logging rule enables debug for multivariate.permanova, while a warning about untested pairs comes through by default.

Both reports belong in the workers and not in the completion handlers. BackgroundTask drops the hand-back of a stopped task, so a handler never hears of a run that was cancelled by closing the window, whereas the worker still returns from its computation and can report it. Qt's logging may be called from any thread, and the workers read only their captured input and their own result. The overall test writes its input before it computes, so even a run that leaves by an exception has left that first line.

Counting the untested pairs needs some care. An untested pair has a NaN p, but so does a tested pair whose F is undefined, and the latter is listed in undefinedp. I therefore count the NaN values of p below the diagonal and subtract the size of undefinedp. This relies on setfpair listing each such pair once, which its description suggests and which is worth checking. The indices start at 1 and the loops are bounded by k, so an empty FPairs gives 0 without touching the matrix.

Take four groups, which make six pairs, and suppose the third build fails after two pairs were tested, one of them with an undefined F. Today the worker returns the tables and says nothing. With the change, five entries of p are NaN, undefinedp holds one, and the warning reads: pairwise tests left 4 of 6 pairs untested: distance computation failed. If all six pairs are tested, only a debug line appears, with outcome done and 0 of 6 untested.

Cancellation must not raise the warning, since the user asked for it and untested pairs are then expected. The condition therefore excludes PermanovaOutcome::cancelled, and such a run goes to the debug line instead. I still have to confirm that permanovapairs reports a build interrupted by a close as cancelled and not as distancefailed; otherwise closing the window could log a spurious warning. I also initialise outcome to done, because its value is now read and should not depend on permanovapairs writing it on every path.

A test can install a message handler and check three things: an incomplete pairwise run gives exactly one warning with the right counts, a complete run gives none, and a pair with an undefined F is not counted as untested. With debug enabled, an overall test of 12 rows in 3 groups should give one line with its input and one with its outcome, sums, F and p. The returned OnewayPermanova and FPairs pass on unaltered, so the results on screen do not change. permdispUnit.cpp uses only fpairitems and fillfpairgrid, which I leave alone.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <cmath>
 
 
@@ -48,6 +49,34 @@
 }
 
 namespace permanovaform {
+
+// Warnings show by default; the rule "multivariate.permanova.debug=true" adds the course of every run.
+Q_LOGGING_CATEGORY(permanovalog, "multivariate.permanova", QtWarningMsg)
+
+const char *outcomename(PermanovaOutcome outcome)
+{
+    switch (outcome) {
+    case PermanovaOutcome::done:
+        return "done";
+    case PermanovaOutcome::distancefailed:
+        return "distance computation failed";
+    case PermanovaOutcome::zerowithin:
+        return "zero within-group sum of squares";
+    case PermanovaOutcome::cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+// The pairs without a p, less those that were tested and have none because their F is undefined.
+int untestedpairs(const FPairs &pairs)
+{
+    int n = 0;
+    for (int i = 2; i <= pairs.tests.k; ++i)
+        for (int j = 1; j < i; ++j)
+            n += std::isnan(pairs.tests.p[i][j]) ? 1 : 0;
+    return n - int(pairs.undefinedp.size());
+}
 
 QString permanovaline(const QString &caption, const QString &value)
 {
@@ -96,7 +125,15 @@
     // The input is captured by value twice: the worker computes from its own copy, and the
     // completion handler keeps another for the pairwise run. The handler is mutable so that it can
     // move that copy on.
-    task.start([in] { return onewaypermanova(in); },
+    task.start([in] {
+                   // Logged here and not in the handler, which a cancelled run never reaches.
+                   qCDebug(permanovalog) << "overall test:" << in.d.n << "rows," << in.ng << "groups,"
+                                         << in.permutations << "permutations, repeated measures" << in.repeated;
+                   OnewayPermanova r = onewaypermanova(in);
+                   qCDebug(permanovalog) << "overall test" << outcomename(r.outcome) << "total" << r.sums.sst
+                                         << "within" << r.sums.ssw << "F" << r.F << "p" << r.p;
+                   return r;
+               },
                [this, in](const OnewayPermanova &r) mutable {
                    if (r.outcome == PermanovaOutcome::distancefailed || r.outcome == PermanovaOutcome::zerowithin) {
                        platform::showError(r.outcome == PermanovaOutcome::zerowithin
@@ -131,10 +168,17 @@
 {
     task.start(
         [input] {
-            // The outcome is not passed on: after a failed build the pairs tested so far are still
-            // shown, and the others stay untested.
-            PermanovaOutcome outcome;
-            return permanovapairs(input, outcome);
+            // The outcome goes only to the log: after a failed build the pairs tested so far are
+            // still shown, and the others stay untested.
+            PermanovaOutcome outcome = PermanovaOutcome::done;
+            FPairs tests = permanovapairs(input, outcome);
+            const int untested = untestedpairs(tests), all = tests.tests.k * (tests.tests.k - 1) / 2;
+            if (untested > 0 && outcome != PermanovaOutcome::cancelled)
+                qCWarning(permanovalog) << "pairwise tests left" << untested << "of" << all
+                                        << "pairs untested:" << outcomename(outcome);
+            else
+                qCDebug(permanovalog) << "pairwise tests" << outcomename(outcome) << "untested" << untested << "of" << all;
+            return tests;
         },
         [this](FPairs tests) {
             pairs = std::move(tests);
